When a prepared lookup runs through its learnt plan, the base table's filter and shared lock are not reliably undone before the table goes back to the kept tables. If clearing the filter raises after a failed fill, the unlock is skipped. If the unlock fails after a good fill, the table is handed back anyway and the plan may survive. A table left locked between runs can block other sessions. A table whose filter or lock will not come off should be closed, not kept, and the plan forgotten. Error 20227 and successful runs should stay as they are.

RunLookup takes one base table out of the kept tables, locks it, fills the result table from it and hands it back. Each way out undoes those steps by itself. There is a HandBackTable and plan.Forget() pair for a table that is not the plan's, another for a refused lock, a third with an unlock before it for a result that cannot be taken back, a fourth in the catch block, and a fifth variant on the successful path. The copies are not equivalent, and the differences are where the problem lies.

The clearest fault is in the catch block after the fill. It puts SetSQLFilter(nullptr, nullptr, nullptr) and cursor.UnlockTable(ltS, true) into one try with an empty handler. If clearing the filter raises, control jumps to the handler and the unlock never happens. HandBackTable is then called regardless, with the shared lock still on the table. Even when UnlockTable does run there, its bool answer is ignored.

The successful path has the opposite weakness. The filter is cleared and the table unlocked after the try block has ended. If either call raises, the local unique_ptr simply destroys the table, the plan is not told, and RootAO keeps its result although the run failed. If UnlockTable returns false instead, the table is handed back first, plan.OpenStint is refreshed when the table is still held open, and only then is 20227 raised. So a table known to be locked can stay open between runs, with a plan that still looks usable.

This matters because the kept tables exist to hold a table between runs. The declarations of TQVNKeptTables say that closed components hold no lock, and that a table is left open only where nothing outside the process could tell it from a closed one. A leftover shared lock probably breaks that second promise, since a writer in another session would have to wait for a statement that is not running.

I could patch each exit separately, splitting the try in the catch block and adding a check on the successful path. That would leave five hand-written sequences that have to agree, and the next step added to the run would have to be undone correctly in each of them. The undo depends on only two facts, whether a filter was set and whether the lock was taken, so I prefer one object that records both and owns the table for the length of the run.

That object is TQVNLookupHold, a local class next to the helpers RunLookup already uses. It holds references to the kept tables and the plan, plus the unique_ptr to the table. Its destructor calls GiveUp, which does nothing once the hold is done. Otherwise GiveUp takes off what was put on, hands the table back if that worked, destroys it if it did not, and forgets the plan. The three early exits then become a plain return false, because the destructor runs before ExecSQL can go on to the tree.

The filter and the lock have to come off independently, so UndoFilterAndLock gives each its own try. A failure of the first is remembered but does not prevent the second. It returns true only when everything that was put on is off. Filter sets FFiltered before it calls SetSQLFilter, because a call that raises halfway may leave something behind, and clearing it again is the careful choice.

Order matters in GiveUp. The filter expression belongs to the plan, and the table may still refer to it when clearing failed. The table therefore has to be handed back or destroyed before FPlan.Forget() runs. The present exits also hand back first and forget second, so I keep that sequence. In the catch block I call GiveUp explicitly, so that the base table is dealt with before RootAO goes, as it is today, and not later during unwinding.

The successful end becomes Finish. It clears the filter if there is one and unlocks, and only after a true answer does it hand the table back and either note the new OpenStint or forget the plan. I call it inside the try block. An exception from either step is then treated as a failed run: the hold gives up, RootAO is reset and the exception passes on. That is a visible difference for a caller, since such a run no longer leaves a result behind, and it matches the comment there that a failed run has no result and no table held.

A false answer from UnlockTable is different, because nothing was raised and the result is complete. Finish returns false, the check after the try block raises 20227 with the same text, and RootAO stays as it does now. The destructor then tries the unlock once more during unwinding. If that second attempt works, the table can safely go back, and if it does not, the table is destroyed. The plan is forgotten in both cases, so the next run goes through the tree and learns again.

Take a lookup whose FillFromLookup raises and whose SetSQLFilter(nullptr, nullptr, nullptr) raises as well. Under the present lines UnlockTable is never called, HandBackTable receives the locked table, and the fill's exception is rethrown. Under the new lines the filter failure only makes the local off false, UnlockTable is still called, the table is destroyed because off is false, and the caller sees the same exception from the fill.

Now take a fill that works while UnlockTable returns false every time. Today HandBackTable runs, HoldsOpenSince may answer true, plan.OpenStint is updated and 20227 is raised with Learnt still set. With the hold, the second unlock also returns false, the table is destroyed instead of handed back, Forget runs, and the caller gets 20227. In the ordinary case, where UnlockTable returns true, the table is handed back and OpenStint is noted exactly as before, and the KeyRuns and Runs counters still count the same runs.

One small difference is that a run through FillByKey that raises no longer clears a filter, since FFiltered is false and this run never set one. The successful key run already skips that call today. I do still have to check that FillByKey leaves no filter of its own on the table, though its purpose of descending the index instead of filtering makes that unlikely. LockTable raising is also covered now: the table goes back and the plan is forgotten, where today the table is just destroyed.

Tests should cover a repeated lookup by key and one through the filter, checking the rows, Runs and KeyRuns. A lookup against a table another session has locked should still fall back to the tree. For the failures, a test needs a way to make the unlock or the filter reset fail. It should then assert that 20227 or the original exception reaches the caller, that the kept tables no longer hold that table open, and that another session can take an exclusive lock afterwards.

@@ -630,6 +630,80 @@
     if (Table->KeepsDefinitions()) Kept.Keep(std::move(Table));
 }
 
+// A lookup run's hold on its base table, taken out of the kept tables. The
+// filter and the shared lock the run put on come off before the table goes
+// back; a table that keeps either is closed, not kept. A hold that ends
+// without a good Finish also forgets the plan.
+class TQVNLookupHold {
+public:
+    TQVNLookupHold(TQVNKeptTables& Kept, TQVNLookupPlan& Plan, std::unique_ptr<TQVNTable> Table) noexcept
+        : FKept(Kept), FPlan(Plan), FTable(std::move(Table)) {}
+    ~TQVNLookupHold() { GiveUp(); }
+
+    // Whether it is the table the plan was learnt on, still open.
+    bool IsPlanTable() const { return FTable && FTable.get() == FPlan.Table && FTable->Handle(); }
+    TQVNTable& Table() { return *FTable; }
+    bool Lock() {
+        const TQVNWaitSettings& waits = QVNWaitSettings();
+        FLocked = FTable->Handle()->LockTable(ltS, waits.OperatorTableLockTryCount, waits.OperatorTableLockDelayMS,
+                                              true);
+        return FLocked;
+    }
+    void Filter() {
+        // Noted first: a filter that failed half set comes off too.
+        FFiltered = true;
+        FTable->SetSQLFilter(FPlan.Filter.get(), nullptr, nullptr);
+    }
+    // The end of a good run: the plan goes on while the table stays open.
+    // False when the table cannot be unlocked; the hold is then given up.
+    bool Finish() {
+        if (FFiltered) FTable->SetSQLFilter(nullptr, nullptr, nullptr);
+        FFiltered = false;
+        if (!FTable->Handle()->UnlockTable(ltS, true)) return false;
+        FLocked = false;
+        FDone = true;
+        const TQVNTable* const source = FTable.get();
+        HandBackTable(FKept, std::move(FTable));
+        if (FKept.HoldsOpenSince(source, FKept.OpenStint()))
+            FPlan.OpenStint = FKept.OpenStint();
+        else
+            FPlan.Forget();
+        return true;
+    }
+    void GiveUp() noexcept {
+        if (FDone) return;
+        FDone = true;
+        if (UndoFilterAndLock()) HandBackTable(FKept, std::move(FTable));
+        // The table goes before the plan, which owns the filter.
+        FTable.reset();
+        FPlan.Forget();
+    }
+
+private:
+    // Each comes off whatever the other does; true when both are off.
+    bool UndoFilterAndLock() noexcept {
+        bool off = true;
+        try {
+            if (FFiltered) FTable->SetSQLFilter(nullptr, nullptr, nullptr);
+        } catch (...) {
+            off = false;
+        }
+        try {
+            if (FLocked && !FTable->Handle()->UnlockTable(ltS, true)) off = false;
+        } catch (...) {
+            off = false;
+        }
+        return off;
+    }
+
+    TQVNKeptTables& FKept;
+    TQVNLookupPlan& FPlan;
+    std::unique_ptr<TQVNTable> FTable;
+    bool FLocked = false;
+    bool FFiltered = false;
+    bool FDone = false;
+};
+
 void NoteParamConstants(TQVNExprNode& Node, std::vector<TQVNExprNodeConst*>& Found) {
     if (auto* constant = NodeOfKind<TQVNExprNodeConst>(&Node); constant && constant->ParamTokenNo >= 0)
         Found.push_back(constant);
@@ -693,59 +767,28 @@
         !kept->HoldsOpenSince(plan.Table, plan.OpenStint) || !FOfferedResult.Table ||
         FOfferedResult.Made != plan.Made)
         return false;
-    std::unique_ptr<TQVNTable> table =
-        kept->Take(Query->GetSessionName(), Query->GetDatabaseName(), plan.Table->TableName(), Query->GetInMemory());
-    if (!table || table.get() != plan.Table || !table->Handle()) {
-        if (table) HandBackTable(*kept, std::move(table));
-        plan.Forget();
-        return false;
-    }
-    TQVNCursor& cursor = *table->Handle();
-    const TQVNWaitSettings& waits = QVNWaitSettings();
+    TQVNLookupHold hold(*kept, plan,
+                        kept->Take(Query->GetSessionName(), Query->GetDatabaseName(), plan.Table->TableName(),
+                                   Query->GetInMemory()));
+    if (!hold.IsPlanTable()) return false;
     // A table another session holds goes the tree's way, which waits for it.
-    if (!cursor.LockTable(ltS, waits.OperatorTableLockTryCount, waits.OperatorTableLockDelayMS, true)) {
-        HandBackTable(*kept, std::move(table));
-        plan.Forget();
-        return false;
-    }
-    if (!RootAO->TakeBackOwnResult(FOfferedResult)) {
-        try {
-            cursor.UnlockTable(ltS, true);
-        } catch (...) {
-        }
-        HandBackTable(*kept, std::move(table));
-        plan.Forget();
-        return false;
-    }
-    bool filtered = false;
+    if (!hold.Lock()) return false;
+    if (!RootAO->TakeBackOwnResult(FOfferedResult)) return false;
+    bool unlocked = false;
     try {
-        if (RootAO->FillByKey(*table, plan)) {
+        if (RootAO->FillByKey(hold.Table(), plan)) {
             ++QVNLookupTuning().KeyRuns;
         } else {
-            filtered = true;
-            table->SetSQLFilter(plan.Filter.get(), nullptr, nullptr);
-            RootAO->FillFromLookup(*table, plan);
-        }
+            hold.Filter();
+            RootAO->FillFromLookup(hold.Table(), plan);
+        }
+        unlocked = hold.Finish();
     } catch (...) {
         // As a failed run through the tree: no result, no table held.
-        try {
-            table->SetSQLFilter(nullptr, nullptr, nullptr);
-            cursor.UnlockTable(ltS, true);
-        } catch (...) {
-        }
-        HandBackTable(*kept, std::move(table));
-        plan.Forget();
+        hold.GiveUp();
         RootAO.reset();
         throw;
     }
-    if (filtered) table->SetSQLFilter(nullptr, nullptr, nullptr);
-    const bool unlocked = cursor.UnlockTable(ltS, true);
-    TQVNTable* const source = table.get();
-    HandBackTable(*kept, std::move(table));
-    if (kept->HoldsOpenSince(source, kept->OpenStint()))
-        plan.OpenStint = kept->OpenStint();
-    else
-        plan.Forget();
     if (!unlocked) throw EQVNException(20227, "Cannot unlock table");
     ++QVNLookupTuning().Runs;
     // What the tree's run of a statement with a result table gives.
